The print dialog opened from the report preview lets the user choose which pages to print, but on a printer the choice is ignored and the whole report comes out. On a long report that wastes a lot of paper. When printing on a printer, a from–to page range, or the current page, should print just those pages, and they should keep the page numbers they have in the preview. If no chosen page exists in the report, warn the user and print nothing. If the paper is changed in the same dialog, the preview should also show the new layout, as it does after Printer Setup.

After the user confirms the print dialog, `printFromPreview` handles PDF output first. For any other output it calls `paintReport(*content, printer)` and only checks for a negative result. Nothing on that path reads `printRange()`, `fromPage()` or `toPage()`. `paintReport` is declared to lay the content out and paint every page on the device. So the dialog stores the user's choice on the `QPrinter`, and then the choice is lost.

This follows from how `QPrinter` works. A page range set on it is a request to the application, and in general the application has to paint only the requested pages. Some print systems can filter pages themselves. In that case Qt's dialog probably leaves `printRange()` at `AllPages`, and such a job should still receive the whole report. That should be checked on each platform, because filtering twice would drop pages.

Take a five-page report with pages 2 to 3 chosen. Today `paintReport` ignores the 2 and the 3, and five pages come out. With the new code the span is first 2, last 3. The loop paints layout indexes 1 and 2 with one `newPage()` between them, so two pages come out.

I considered giving `paintReport` a range, since it already owns the painting loop. However, the preview's `paintRequested` handler uses it too, and the preview must keep showing the whole report. Changing its signature would also reach beyond this window. The painter header already offers `layoutReport` and `paintPage`, which are enough to paint selected pages from here. The choice belongs to the print action, so I handle it there.

Painting from a full layout also keeps the numbering right. The whole report is laid out first, and pages are then picked by index. A footer such as "Page 2 of 5" therefore reads the same on paper as in the preview. If I cut the content down instead, the pages would be renumbered and group headers could fall in different places.

The printable area passed to `layoutReport` is `pageLayout().paintRect(QPageLayout::Point).size()`, because the layout works in points inside the margins. `paintPage` gets the printer's own resolution. `paintReport` probably computes the same area. A test should confirm that the two give the same page count, because the range only makes sense if its numbers mean the same pages as in the preview. I wrap each `paintPage` call in `save()` and `restore()`, so a transform left on the painter cannot carry over to the next page.

When the range is neither `PageRange` nor `CurrentPage`, the code still calls `paintReport` and treats a negative result as a failure. Ordinary prints of the whole report therefore go through the same call as now. `Selection` also takes this route, because the preview has no selection to print.

The bounds need some care. `fromPage()` and `toPage()` return 0 when they are not set, so a 0 leaves that side open: the span starts at page 1 or runs to the last page. An upper bound past the end is cut to the page count, so a choice of 4 to 9 in the five-page report prints pages 4 and 5. These two values describe a single run of pages, which is the from–to range the dialog stores.

A range can also lie wholly past the end. With 8 to 9 chosen in the same report, the last page becomes 5 while the first stays 8, so the span is empty. I test for this before `painter.begin`, so no empty job starts. The user gets a warning that names the report's last page. Today the same choice prints all five pages, which is about the worst possible answer to a mistyped range.

For `CurrentPage`, the page number comes from the `QPrintPreviewWidget` inside the dialog, whose `currentPage()` counts from 1 like the range does. Whether the print dialog offers this choice depends on the prompter. Handling it takes little extra code, and otherwise it would fall back to printing everything. If the preview widget cannot be found, page 1 is used.

Paper is a related choice that gets lost in the same dialog. Printer Setup calls `updatePreview()` after a confirmed dialog because the page layout may have changed. The Print action shows the same prompter dialog on the same printer but does no such refresh. If the user switches from portrait to landscape there, the paper follows the new layout while the window keeps showing the old pages, and any page number read from the window then belongs to the old layout.

I therefore remember the page layout before the dialog and refresh the preview when it differs afterwards. The refresh comes before printing, so the current page and the page count in the warning both belong to the new layout. I compare layouts rather than refreshing every time, because laying out a long report again for an unchanged page is wasted work. Printer Setup keeps its unconditional refresh and shares the small helper.

PDF output stays as it is. `writeReportPdf` takes the content, a path and a `PdfSetup`, with no place for a page choice, and it owns the safe writing of the file under the user's name. Building a second PDF writer here would bypass that, so I only state in the comment that a file holds the whole report. When chosen pages are painted on the printer, a failed `begin`, a failed `newPage()` or a failed `end()` leads to the existing "could not be printed" warning, so such a job that breaks off between pages is reported too.

A test should let a scripted prompter set a range on the printer and then check which pages are painted. Useful cases are 2 to 3, 4 to 9 and 8 to 9 on a five-page report, plus the current page and an unrestricted print. This needs a printer whose output format is not PDF, which a test machine may lack, so the first check may have to be manual. The paper change is easier to pin down: a prompter that changes the orientation should leave `previewPageCount` matching the new layout once the Print action returns.

@@ -4,8 +4,9 @@
  * asks. Its own Print and Page setup actions are hidden, and toolbar actions are added that go
  * through the prompter. printFromPreview serves the added Print action: after the prompter's print
  * dialog, output to a PDF file is written with writeReportPdf, and any other output is painted on
- * the printer. Each lambda holds its own copy of the shared pointer, so the content stays alive
- * while the window can still paint or print it.
+ * the printer, where only the pages chosen in the dialog are painted. The preview is painted again
+ * when the dialog changed the page layout. Each lambda that paints or prints holds its own copy of
+ * the shared pointer, so the content stays alive while the window can still paint or print it.
  */
 #include "ReportPreview.h"
 #include "PdfFile.h"
@@ -16,6 +17,7 @@
 #include "platform/prompter/Prompter.h"
 
 #include <QAction>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -36,13 +38,77 @@
             a->setVisible(visible);
 }
 
+// Lays the preview out and paints it again for the printer's present page layout.
+void refreshPreview(QPrintPreviewDialog *dlg)
+{
+    if (auto *w = dlg->findChild<QPrintPreviewWidget *>())
+        w->updatePreview();
+}
+
+// A run of pages counted from 1, as the print dialog and the preview count them.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool isEmpty() const { return last < first; }
+};
+
+// The pages chosen in the print dialog that a report of `pageCount` pages has; empty when it has
+// none of them.
+PageSpan chosenPages(const QPrinter &printer, int currentPage, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        span.first = qMax(1, currentPage);
+        span.last = qMin(span.first, pageCount);
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 was not set and leaves its side open.
+        if (printer.fromPage() > 0)
+            span.first = printer.fromPage();
+        if (printer.toPage() > 0)
+            span.last = qMin(printer.toPage(), pageCount);
+    }
+    return span;
+}
+
+enum class PrintResult { Printed, NoSuchPages, Failed };
+
+// QPrinter only carries the chosen pages and does not leave out the others itself. The whole
+// report is laid out and the chosen pages are picked from it, so they keep their page numbers.
+PrintResult printChosenPages(const ReportContent &content, QPrinter *printer, int currentPage)
+{
+    if (printer->printRange() != QPrinter::PageRange && printer->printRange() != QPrinter::CurrentPage)
+        return paintReport(content, printer) < 0 ? PrintResult::Failed : PrintResult::Printed;
+
+    const ReportLayout layout = layoutReport(content, printer->pageLayout().paintRect(QPageLayout::Point).size());
+    const PageSpan span = chosenPages(*printer, currentPage, layout.pageCount());
+    // Found out before the painter begins, so that no empty print job is started.
+    if (span.isEmpty())
+        return PrintResult::NoSuchPages;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return PrintResult::Failed;
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first && !printer->newPage())
+            return PrintResult::Failed;
+        painter.save();
+        paintPage(painter, layout, page - 1, printer->resolution());
+        painter.restore();
+    }
+    return painter.end() ? PrintResult::Printed : PrintResult::Failed;
+}
+
 // Any failure ends in a warning box owned by the preview window; a cancelled print dialog ends
 // silently.
 void printFromPreview(QPrintPreviewDialog *dlg, const std::shared_ptr<const ReportContent> &content)
 {
     QPrinter *printer = dlg->printer();
+    const QPageLayout shownLayout = printer->pageLayout();
     if (!prompter().printDialog(printer, help::preview(), dlg))
         return;
+    // Before printing, so that the preview's current page and page count are those of the new
+    // layout.
+    if (printer->pageLayout() != shownLayout)
+        refreshPreview(dlg);
     // PDF output without a file name means the print dialog found no real printer to choose, so
     // nothing is written.
     if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty()) {
@@ -54,6 +120,7 @@
         // A print to a file: made whole under its name, or told.
         QString why;
         bool nameRefused = false;
+        // writeReportPdf takes no choice of pages: a file holds the whole report.
         // A non-negative result means the file was written whole. When the name itself is refused,
         // `why` already says so and is shown alone; otherwise it is appended to a message naming
         // the file.
@@ -66,10 +133,20 @@
                                kTitle, help::reportFiles(), Prompter::Icon::Warning, Prompter::Buttons::Ok, dlg);
         return;
     }
-    // paintReport returns -1 only when the painter cannot begin on the printer.
-    if (paintReport(*content, printer) < 0)
+    const auto *view = dlg->findChild<QPrintPreviewWidget *>();
+    switch (printChosenPages(*content, printer, view ? view->currentPage() : 1)) {
+    case PrintResult::Printed:
+        break;
+    case PrintResult::NoSuchPages:
+        prompter().message(QStringLiteral("None of the chosen pages is in the report. Its last page is %1.")
+                               .arg(previewPageCount(dlg)),
+                           kTitle, help::preview(), Prompter::Icon::Warning, Prompter::Buttons::Ok, dlg);
+        break;
+    case PrintResult::Failed:
         prompter().message(QStringLiteral("The report could not be printed on \"%1\".").arg(printer->printerName()), kTitle,
                            help::preview(), Prompter::Icon::Warning, Prompter::Buttons::Ok, dlg);
+        break;
+    }
 }
 
 } // namespace
@@ -113,8 +190,7 @@
         // painted again.
         QObject::connect(printerSetup, &QAction::triggered, dlg, [dlg] {
             if (prompter().printDialog(dlg->printer(), help::preview(), dlg))
-                if (auto *w = dlg->findChild<QPrintPreviewWidget *>())
-                    w->updatePreview();
+                refreshPreview(dlg);
         });
     }
     setVisibleByText(dlg, {QStringLiteral("First page"), QStringLiteral("Previous page"), QStringLiteral("Next page"),
